Popups requested at two moments get lost. When a description's onStart commands go to a popup of that same description, the name is looked up among the popups of the description before it, so on a first start there is nothing to find. When the host's allFormsClosedFun shows a popup, leaving the popups clears that popup straight away. In both cases the requested popup should come up and stay. While int_agree is null, the description's first popup must still be the one shown after the start commands. A description without a group must keep the popups already known.

Both problems are about order. In parse, the text is split into head and group, applyHead(head, group) runs, then stretch(), and only after that is m_popupGroup cleared and refilled from the group. The head can carry onStart, and a goto in that list probably reaches showPopup, which looks the name up in m_popupGroup. At that moment m_popupGroup still holds whatever the previous description left there, or nothing at all on the first parse of a run.

Take the head onStart:' int_agree=1; goto=popup_b;' followed by popup_group: { popup_a: { ctrl_a: {} } popup_b: { ctrl_b: {} } }, parsed by a fresh runtime. Under the present lines, popup_b is looked up in an empty vector and not found. The group is read afterwards, but int_agree is 1 by then, so the last condition in parse shows nothing either. With the group read first, m_popupGroup holds popup_a and popup_b when the commands run, goto=popup_b finds its body, and the last condition still does nothing, so popup_b stays.

The second problem is in leave. It increments m_popupGeneration, calls a copy of allFormsClosedFun, and then unconditionally calls stopTicking() and clearPopup() and removes m_cover. If the hook calls gotoPopup with a popup name, that popup is built inside closed(), and the next three statements take it down. Suppose the counter is 4 after the increment in leave and the hook shows one popup whose commands do not move on. The counter is then 5, yet the present code cleans up as if it were still 4. The new code compares the two values and returns, so the hook's popup keeps its elements, its cover and its per-frame pass.

For parse, I move the reading of the group ahead of applyHead and put it in a local helper, readPopups, which returns the popups as owned strings. The alternative is to hold back onStart until the group has been read, but that would also change when the start commands run relative to the other head settings and to stretch(). Start commands may well touch the container that stretch() scales, so I leave that order alone. One consequence is that a popup shown by a start command is built before stretch() runs, so any horizontal placement its own commands give the container is scaled as well.

For leave, I could clean up first and call the hook last. That would be shorter, but a host reading the runtime inside its hook would then find the popup already gone, whereas today the hook runs before the cleanup. Comparing m_popupGeneration keeps that order, and the header already describes the counter as counting both popups shown and popups left. If the hook itself leaves again, the counter has also moved and the nested call has done its own cleanup, so returning is right there too.

The other rules of parse stay. A group shorter than two characters is not read, so a description without a group keeps the earlier popups. A group without any readable object still empties m_popupGroup. While int_agree is null, the first popup is still shown after the head. This has a visible effect: if a start command goes to popup_b while int_agree is null, popup_b is now really built, so its start lists run, and then popup_a replaces it. I accept that, because showing the first popup while int_agree is null is the documented behaviour of parse.

Two less common cases also change. If the hook runs during the start commands and parses another description with a group, that newer group now remains, where today the outer parse overwrites it. And a hook that asks for a popup name that does not exist no longer has the display cleaned up after it; it probably gets the same result as an unknown name anywhere else.

Tests should parse the example above on a fresh runtime and expect ctrl_b in elements(), and repeat it after an older description that had a different popup_b. A variant without int_agree=1 should end on popup_a. For leave, a hook that shows popup_b should leave ticking() true, the cover on display and ctrl_b in the table, while a hook that shows nothing should still end with ticking() false and the cover gone.

@@ -47,6 +47,17 @@
 }
 
 bool isNull(const rt::Value& value) { return value.isNone(); }
+
+// The popups of a description's group part, name and body, in text order; copies, so they outlive the description.
+// A group part without any readable object gives none.
+std::vector<std::pair<std::string, std::string>> readPopups(std::string_view group) {
+    std::vector<std::pair<std::string, std::string>> popups;
+    const auto objects = PopupDescription::parseObj(group);
+    if (objects.empty()) return popups;
+    for (const auto& popup : PopupDescription::parseObj(objects.front().body))
+        popups.emplace_back(std::string(popup.name), std::string(popup.body));
+    return popups;
+}
 
 } // namespace
 
@@ -108,16 +119,14 @@
     }
     m_parsed = true;
     auto [head, group] = PopupDescription::splitHeadGroup(description);
+    const bool hasGroup = group.size() >= 2;
+    // The group is read before the head is applied: a start command may go to one of this description's popups.
+    // A group part without any readable object leaves no popups rather than the popups of an older description.
+    if (hasGroup) m_popupGroup = readPopups(group);
     applyHead(head, group);
     stretch();
-    if (group.size() < 2) return;
-    auto objects = PopupDescription::parseObj(group);
-    // A group part without any readable object leaves no popups rather than the popups of an older description.
-    m_popupGroup.clear();
-    if (!objects.empty()) {
-        for (const auto& popup : PopupDescription::parseObj(objects.front().body))
-            m_popupGroup.emplace_back(std::string(popup.name), std::string(popup.body));
-    }
+    if (!hasGroup) return;
+    // Asked after the start commands, which may have set int_agree.
     if (isNull(getVal("int_agree")) && !m_popupGroup.empty()) showPopup(m_popupGroup.front().first);
 }
 
@@ -211,9 +220,11 @@
 void CtrlEU::leave() {
     if (isNull(getVal("int_callback"))) setVal("int_callback", rt::Value(1));
     save();
-    ++m_popupGeneration;
+    const uint64_t generation = ++m_popupGeneration;
     // A copy: the host may replace its hook while it runs.
     if (auto closed = PrivacyPolicy::INS().allFormsClosedFun) closed();
+    // The hook showed a popup, which must stay, or left once more, which has cleaned up already.
+    if (m_popupGeneration != generation) return;
     stopTicking();
     clearPopup();
     if (m_cover->parent()) m_cover->parent()->removeChild(m_cover.get());
